The calls that enter aquifer data, polygons and aquitard data pass on whatever numbers they are given. A NaN or an infinity, in a position, an aquifer base, a porosity or a reference head, goes straight to the core. One such number can spoil every later result. Polygons, aquifer entries and aquitard data points with such a position should be refused through the answer the call already gives, and so should a base or porosity entry or default that is not finite. A reference head that is not finite should leave the stored reference alone. Everything finite must behave as it does now.

These functions are the place where the front end's numbers become the core's numbers. The entering calls convert the position from map to model coordinates with bridge_in_dp and pass the rest through. None of them asks whether a double is a usable number. A coordinate, an aquifer base or a porosity can therefore be NaN or infinite and still be handed to the routine that stores it.

The core does hold some numbers to limits. It refuses a conductivity or thickness that is not positive or is out of bounds, and it prints an error line when it does. It takes a base or porosity entry with any value, although its own table rules want bases, porosities and entry points to be finite. So the gap is real for exactly the values that have no range of their own, and it belongs at the boundary where outside input arrives.

Take core_aquifer_add_data_point with kind 3, a value of NaN and the point (10, 20). Today the point is converted, aquifer_put_entry gets the NaN as a base, and the call answers with whatever that routine returns, which is an entry number if the layer and zone are sound. With the new check the call answers 0 before any conversion. The front end already treats 0 from this call as an entry that was not taken, so the refusal needs no new handling there.

The same call with kind 1 and a NaN value must not change. If I refused it in the adapter, the answer would still be 0, but the core's error line about the conductivity would be lost. I therefore let the value of the kinds kConductivity and kThickness through, and test the value only for the other kinds. The position is tested for every kind, because no kind makes a NaN coordinate meaningful.

core_aquifer_defaults_set follows the same split. Only base and porosity are tested; permeability and thickness still reach aquifer_put_layer_values, so its refusal of them stays in charge. A call with base NaN, permeability 10, thickness 20 and porosity 0.3 passes the NaN on today, and answers false with nothing handed over afterwards. If the base is NaN and the permeability is also bad, the adapter answers first and the core prints nothing. I accept that, since the answer is false either way.

The moment of the test matters as much as the test itself. bridge_in_dp is more than a subtraction for an entered point: the comments here distinguish it from bridge_query because entering a point can fix the model origin. If a NaN position were the first one converted, the origin itself would probably be damaged, and a refusal afterwards would not repair it. So each test looks at the map point as the caller gives it, before bridge_in_dp is called.

For polygons this means testing all vertices first and converting afterwards, rather than testing inside the conversion loop. With the vertices (0, 0), (100, 0) and (NaN, 100) and n equal to 3, the present loop converts all three and bn_add_polygon receives the NaN. A test inside the loop would have converted two vertices before finding the bad one, and might have fixed an origin for a polygon that is never stored. Testing the whole list first answers false with no vertex converted.

The count check in core_bn_add_polygon has to stay ahead of the new one. It sends a count outside 1..kCoreMaxPolygonNodes to the core, which gives its own answer. Only after that line is n known to lie in the range, so only then do I read n vertices. A call with n equal to 0 thus behaves as before.

core_aquifer_reference_set returns nothing, so it cannot report a refusal. It already has a precedent for this: a layer outside 1..kCoreMaxLayers returns early, stores nothing and fixes no origin. A head that is not finite gets the same treatment. For layer 2 with a NaN head, today ref_point_enter_map is given that head, and so is its fallback ref_point_put_front if the first answers false; afterwards neither is called and the earlier reference of the layer remains.

I leave the reference point alone in that function. The existing comment says that a point single precision cannot hold is entered as (0, 0), as always, and that is a deliberate rule with a stored result. Turning it into a refusal would change what the front end gets for such a point. The head has no rule of that sort, which is why the new test covers only the head.

In core_atard_add_element I test the position and nothing else. The value and the pair arrays mean different things for different kinds, and npairs may be a count that aquitard_put_point itself has to refuse, so walking the arrays beforehand could read past what the caller supplied. The delta, the value and the pairs go to the core exactly as now. What that routine checks among them still has to be confirmed in the aquitard module, and it is a separate question from the position.

The refusals print no error line. The adapter passes on the core's messages and has none of its own, and forcing one out of the core, for instance by handing over an impossible zone number, would produce a text about the wrong mistake. The return value is enough for a caller to act on.

To test a point I need its two coordinates as doubles. I take them with std::bit_cast into an array of two doubles, which compiles only if the sizes agree and does not tie this file to how PointDp names its parts. That brings in the headers array, bit and cmath. std::isfinite then covers NaN and both infinities in one test, which a comparison against a bound would do less plainly. The small helpers sit in an unnamed namespace, so no header has to change.

Tests should pin both sides. A NaN and an infinity in either coordinate should give 0 or false from the three calls that enter positions, with the counts of entries, polygons and data points unchanged. A NaN base or porosity should be refused both as an entry and as a default, while a NaN conductivity should still produce the core's error line. A NaN reference head should leave the earlier head readable. One ordinary polygon entered after a refused one should read back at its own map coordinates, which probably shows best that the refused polygon fixed no origin.

@@ -1,4 +1,17 @@
 // Calls into the core for the aquifer data, the polygon store and the aquitards.
+//
+// A number that is not finite (a NaN or an infinity) is refused here where it would enter the
+// core's tables as
+//   - a coordinate of an aquifer entry, of a polygon's vertex or of an aquitard data point,
+//   - a base or a porosity, of an entry or of a layer's defaults,
+//   - the reference head of a layer.
+// The call then answers as for any other refusal (0 or false; the reference head has no answer),
+// nothing is converted or stored, and no error line is written. Conductivities and thicknesses are
+// left to the core, which holds them to bounds and says why it refuses one.
+#include <array>
+#include <bit>
+#include <cmath>
+
 #include "aquifer/aquifer.h"
 #include "bridge/core_calls.h"
 #include "core_calls_adapt.h"
@@ -17,9 +30,39 @@
 static_assert(kCoreAquitardPointsMax == kAtarMaxPoints);
 static_assert(kCoreMaxAtardPolygonNodes == kAtarMaxPolygonNodes);
 
+namespace {
+
+// Whether both coordinates of a map point are finite. The callers ask this before bridge_in_dp:
+// entering a point can fix the model's origin, and a point that is refused must not do that.
+bool map_point_is_finite(const PointDp& point) {
+  const auto coordinates = std::bit_cast<std::array<double, 2>>(point);
+  return std::isfinite(coordinates[0]) && std::isfinite(coordinates[1]);
+}
+
+// The same for each of the n points of a list.
+bool map_points_are_finite(const PointDp* points, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!map_point_is_finite(points[i])) return false;
+  }
+  return true;
+}
+
+// Whether the value of an aquifer entry may go on to the core. A conductivity or a thickness always
+// may: the core checks it, and its error line would be lost if it were refused here. The core takes
+// a value of any other kind as it is, so that one has to be finite.
+bool aquifer_entry_value_passes(int kind, double value) {
+  if (kind == kConductivity || kind == kThickness) return true;
+  return std::isfinite(value);
+}
+
+}  // namespace
+
 // The point goes in from map to model coordinates in double precision; core_aquifer_point_get
 // makes the opposite step on the way out.
 int core_aquifer_add_data_point(int kind, int layer, int zone, double value, PointDp point) {
+  // Refused with 0, the answer for an entry that was not taken.
+  if (!map_point_is_finite(point)) return 0;
+  if (!aquifer_entry_value_passes(kind, value)) return 0;
   return aquifer_put_entry(kind, layer, zone, value, bridge_in_dp(point));
 }
 void core_aquifer_check_boundaries(bool shift, double base, bool& error) { aquifer_check_boundaries(shift, base, error); }
@@ -29,6 +72,10 @@
   aquifer_get_layer_values(layer, base, permeability, thickness, porosity);
 }
 bool core_aquifer_defaults_set(int layer, double base, double permeability, double thickness, double porosity) {
+  // All four values are refused together, so a layer never keeps a part of them. The permeability
+  // and the thickness are judged by the core.
+  if (!aquifer_entry_value_passes(kBase, base)) return false;
+  if (!aquifer_entry_value_passes(kPorosity, porosity)) return false;
   return aquifer_put_layer_values(layer, base, permeability, thickness, porosity);
 }
 int core_aquifer_layer() { return bridge_0_1(aquifer_get_layer()); }
@@ -53,6 +100,8 @@
 void core_aquifer_reference_set(int layer, double head, PointDp point) {
   // A layer outside 1..6 stores nothing, and so fixes no origin.
   if (layer < 1 || layer > kCoreMaxLayers) return;
+  // Nor does a head that is not finite: the layer keeps the reference it has.
+  if (!std::isfinite(head)) return;
   // A point single precision cannot hold is entered as (0, 0), as always.
   if (!ref_point_enter_map(layer, point, static_cast<float>(head))) ref_point_put_front(layer, head, PointDp());
 }
@@ -73,6 +122,9 @@
 bool core_bn_add_polygon(const PointDp* vertices, int n, const int32_t* key, int key_length, const int32_t* labels) {
   PointDp model[kCoreMaxPolygonNodes];
   if (n < 1 || n > kCoreMaxPolygonNodes) return bn_add_polygon(vertices, n, key, key_length, labels);
+  // The whole list is tested before the first vertex is converted, so a polygon refused for its
+  // last vertex has not fixed an origin with its first. The count is known to be good here.
+  if (!map_points_are_finite(vertices, n)) return false;
   for (int i = 0; i < n; ++i) model[i] = bridge_in_dp(vertices[i]);
   return bn_add_polygon(model, n, key, key_length, labels);
 }
@@ -128,6 +180,9 @@
 bool core_atard_add_element(int kind, int layer, int side, int boundary, int zone, PointDp point, double delta,
                             double value, const double* values, const double* separating_heads, int npairs,
                             const int32_t* label) {
+  // The position has to be finite for every kind. What the other numbers mean depends on the kind,
+  // and `npairs` may be a count the core refuses, so they are not looked at here.
+  if (!map_point_is_finite(point)) return false;
   // Only the point is a position to convert; the other arguments pass through as given.
   return aquitard_put_point(kind, layer, side, boundary, zone, bridge_in_dp(point), delta, value, values,
                             separating_heads, npairs, label);
